When a number in the program options is out of range, OK does nothing visible. The dialog stays open without saying which field is refused or which numbers it takes. By then the working copy already holds the refused values. A user needs to see the problem: a refused number should stand out while it is in the field, each range-checked field should tell its range, and a refused OK should lead to the first such field. A refused OK should also leave the working copy as it was. The limits, the interval's replacement by 10 and the absence of a message box stay.

Finish takes the controls over into `settings` first and only then checks the ranges. The result of those checks is a single `valid` flag, and when it is false the function simply ends. The user presses OK and the dialog stays where it is, with no hint about the cause. The one visible trace is the interval, which is set to 10 when autosave is on and its number lies outside 1 to 2000.

The second weakness is the order of the work. The closing comment admits that the values in `settings` stay as typed until the next OK overwrites them. `settings` is a public member that the creator reads after OK, so a refused 500 for the zoom sits in it although the dialog never accepted that number. Nothing goes wrong as long as the creator looks only after a successful OK, but a working copy that holds refused values is a trap.

Both problems have the same root: the limits are checked only in a few separate boolean expressions at the end of Finish. Their combined result, `valid`, knows that something is wrong, but not which edit it belongs to. I therefore want the limits in one place, each tied to its edit, so that the same table can show the range, mark a refused number and decide about OK.

The table is a small struct, `CheckedField`, with the edit, the two bounds and a flag for whether OK checks the field at all. The function `CheckedFields` builds the four rows: zoom 20 to 300, information lines 0 to 20, undo 0 to `StoriaUndo::kMaxSteps`, and interval 1 to 2000. The flag matters only for the interval, which is not checked while autosave is off. All of this can live in the anonymous namespace, because the edits are passed in as arguments and the class declaration needs no new member.

Qt has an obvious tool for this, a QIntValidator on each edit, but it does not fit. Its rules differ from the ones OK applies. ToInt reads the leading number and gives 0 when there is none, so an empty undo field counts as 0 and is accepted today, while a validator does not treat an empty text as acceptable. A validator would also block characters that can be typed today. I keep ToInt as the only reader, so the mark and the decision cannot disagree.

Disabling the OK button while a number is refused is another possibility, and I reject it as well. It would take away the present behaviour in which pressing OK replaces a bad interval by 10. A grey button also explains less than a marked field. A message box is no option either, because the class promises to keep the dialog open without a message, and a new sentence would need a text in every language module.

For the range itself I need no translated text. A tool tip such as "20 – 300" consists of digits and a dash and reads the same in every language. I set the same string as the accessible description, so that assistive tools get the range too. The smart fill limit gets no tip, since the present checks set no range for it.

The mark is the text colour. `MarkRefused` starts from a default QPalette for each field and sets only the Text role to red when the number is refused. Giving a widget a default palette returns it to the inherited colours, so the same call also removes the mark. Colour alone is weak for some users, which is one more reason for the tool tip and for moving the focus on a refused OK.

The marks have to follow every way in which the answer can change. Each of the four edits reports through textChanged, and the autosave box through toggled, because ticking it turns an unused interval into a checked one. I choose toggled for the marks, not clicked, so that a box set from code counts as well. On a click, ToggleAutosave still runs and probably fills in 10 when the interval is empty. That raises textChanged, and the mark goes again.

SetupWindow needs one explicit call. A stored zoom of 0 is shown as the empty text, because SetInt writes nothing for zero unless asked for the digit. An edit that is already empty then probably emits no textChanged, and the field would look fine although OK refuses it. Calling `MarkRefused` once beside the line that enables the interval covers this case.

In Finish the checks move to the front. The loop remembers the first refused edit and puts 10 into a refused interval, as happens today even when another number is wrong too. If there is a refused edit, it gets the focus with its text selected, and the function returns before anything is written. `DecimalAmount` has no control here, so a value outside 0 to 6 still keeps the dialog open without a field to point at, now also before any write. After that the values are taken over as before, and the function ends with `done(kIdOk)`.

As a first example, take a dialog loaded with zoom 100 and autosave off, in which the user types 500 as zoom. Under the present lines OK puts 500 into `settings.Zoom`, `Within(500, 20, 300)` is false, and nothing visible happens. Under the new lines the 500 turns red as soon as it is typed, and the tool tip says 20 – 300. OK then selects the 500 in the zoom field, and `settings.Zoom` is still 100.

As a second example, autosave is on, the interval is 5000 and the zoom is 10. Today the interval field changes to 10 while `settings.SaveInterval` holds 5000, and the user may think the interval was the only fault. With the new lines the interval field also changes to 10 and loses its mark, but the focus goes to the zoom, the first refused row of the table. I take the table's order to be the order on the screen, which is worth one look at the layout. The copy keeps its loaded values for both.

A test should pin down that a refused OK leaves `settings` equal to what was loaded, that the focus widget is the first refused edit, and that the interval still becomes 10. It should cover both ends of a range, for instance zoom 20 and 300 accepted and 19 and 301 refused. It should also check that an interval of 5000 does not hinder OK while autosave is off. A creator that looked at `settings` after a refused OK would now find the earlier values, but the class documents that member as what OK read only when the result is OK.

@@ -2,9 +2,11 @@
  * Edits a working copy of the program settings, `settings`, which the creator reads back after OK.
  * The constructor builds one grid of labelled fields with the buttons in a column beside it.
  * SetupWindow fills the controls from the copy, including the fonts and languages it enumerates.
- * Finish writes every control back into the copy and then checks the ranges. When a check fails it
- * leaves the dialog open with the copy already changed. The language combo and the `languages_`
- * rows share their order, so a selection index is a row index.
+ * CheckedFields holds the ranges of the number fields: each field tells its range as a tool tip,
+ * and a number that OK would refuse is red. Finish checks the ranges first. When a check fails it
+ * leaves the dialog open, the copy untouched and the first refused field focused; otherwise it
+ * writes every control back into the copy. The language combo and the `languages_` rows share
+ * their order, so a selection index is a row index.
  */
 #include "app/frame/DlgImpostazioniBase.h"
 
@@ -24,10 +26,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -40,6 +44,45 @@
 // Both bounds are inclusive.
 bool Within(int value, int low, int high) {
     return value >= low && value <= high;
+}
+
+// A number field with the range OK accepts.
+struct CheckedField {
+    TLEdit* edit;
+    int low;
+    int high;
+    // False while the number is not used: any text passes then.
+    bool inUse;
+
+    // Reads the number as Finish stores it, so an empty field counts as 0.
+    bool Refused() const { return inUse && !Within(edit->GetText().ToInt(), low, high); }
+};
+
+// The one place of the ranges, in the order of the fields in the dialog.
+// The interval is used only with autosave on.
+std::array<CheckedField, 4> CheckedFields(TLEdit* zoom, TLEdit* infoLines, TLEdit* undo, TLEdit* interval,
+                                          bool autosave) {
+    return {{{zoom, 20, 300, true},
+             {infoLines, 0, 20, true},
+             {undo, 0, StoriaUndo::kMaxSteps, true},
+             {interval, 1, 2000, autosave}}};
+}
+
+// Digits and a dash only, so the range needs no text of the language module.
+void ShowRange(const CheckedField& field) {
+    const QString range = QStringLiteral("%1 \u2013 %2").arg(field.low).arg(field.high);
+    field.edit->setToolTip(range);
+    field.edit->setAccessibleDescription(range);
+}
+
+// Writes refused numbers in red and the others in the usual colour.
+void MarkRefused(const std::array<CheckedField, 4>& fields) {
+    for (const CheckedField& field : fields) {
+        // A palette without a colour of its own gives the field the inherited ones back.
+        QPalette palette;
+        if (field.Refused()) palette.setColor(QPalette::Text, Qt::red);
+        field.edit->setPalette(palette);
+    }
 }
 
 } // namespace
@@ -70,6 +113,17 @@
     interval_->setAccessibleName(QtText::WithoutMnemonics(Text(kControlAutosave)));
     // The interval follows the box on every click.
     connect(autosave_, &QCheckBox::clicked, this, [this] { ToggleAutosave(); });
+    // The marks follow every change of a number, and the autosave box too, since it decides
+    // whether the interval is checked.
+    const auto markRefused = [this] {
+        MarkRefused(CheckedFields(zoom_, infoLines_, undo_, interval_, autosave_->isChecked()));
+    };
+    for (const CheckedField& field :
+         CheckedFields(zoom_, infoLines_, undo_, interval_, autosave_->isChecked())) {
+        ShowRange(field);
+        connect(field.edit, &QLineEdit::textChanged, this, markRefused);
+    }
+    connect(autosave_, &QCheckBox::toggled, this, markRefused);
     QPushButton* browse = MakeButton(kControlBrowse);
     connect(browse, &QPushButton::clicked, this, [this] { Browse(); });
     // Makes the program the opener of its documents for this user at once;
@@ -160,6 +214,9 @@
 
     // Matches the interval to the stored box, since ToggleAutosave runs only on clicks.
     interval_->setEnabled(settings.SaveAutomatically);
+    // A stored 0 shows as an empty text, which an empty edit does not report as a change, so the
+    // marks are set here once.
+    MarkRefused(CheckedFields(zoom_, infoLines_, undo_, interval_, autosave_->isChecked()));
     // The button text comes from the resource with "@1" replaced by the document extension.
     DialogControls::SetControlText(associate_, Text(kControlAssociate)
                                                    .replace(QStringLiteral("@1"),
@@ -205,6 +262,25 @@
 }
 
 void DlgImpostazioniBase::Finish() {
+    // Everything is checked before anything is written, so a refused OK leaves `settings` as it was.
+    TLEdit* refused = nullptr;
+    for (const CheckedField& field :
+         CheckedFields(zoom_, infoLines_, undo_, interval_, autosave_->isChecked())) {
+        if (!field.Refused()) continue;
+        if (!refused) refused = field.edit;
+        // A refused interval is replaced by 10, also when another number is refused before it.
+        if (field.edit == interval_) interval_->SetText(CStringW(u"10"));
+    }
+    if (refused) {
+        // No message: the first refused field is selected, ready to be typed over.
+        refused->setFocus();
+        refused->selectAll();
+        return;
+    }
+    // DecimalAmount has no control here. Its value comes from `source` and must still lie between
+    // 0 and 6.
+    if (!Within(settings.DecimalAmount, 0, 6)) return;
+
     const int selected = language_->GetCurSel();
     // With no selection the language stays as loaded.
     if (selected >= 0) {
@@ -232,17 +308,5 @@
     settings.DownloadNews = news_->isChecked();
     settings.SecureFileExt = NormaliseExtensions(secure_->GetText());
 
-    // DecimalAmount has no control here. Its value comes from `source` and must still lie between
-    // 0 and 6.
-    bool valid = Within(settings.DecimalAmount, 0, 6) && Within(settings.MaxUndo, 0, StoriaUndo::kMaxSteps);
-    // With autosave off the interval is not used, so it is not checked.
-    if (settings.SaveAutomatically && !Within(settings.SaveInterval, 1, 2000)) {
-        interval_->SetText(CStringW(u"10"));
-        valid = false;
-    }
-    // Once a check fails, the checks after it are skipped.
-    valid = valid && Within(settings.Zoom, 20, 300) && Within(settings.LinesInfoWin, 0, 20);
-    // A failed check just leaves the dialog open. The values in `settings` stay as typed until the
-    // next OK overwrites them.
-    if (valid) done(kIdOk);
-}
+    done(kIdOk);
+}
